When an information scan finds a copyright signature, the alert label starts blinking, and the user has no way to say "I have seen it". The blinking goes on beside the report they are trying to read. Let the user quiet the alert by left-clicking the label. The blinking then stops, and the label stays visible with its text in the steady alert colour. While the label blinks, a hand cursor and a tool tip should show that it can be clicked. Scanning the same file again while the label is still shown must not restart the blinking.

When a scan reports an alert and lblCopyright is hidden, infoScan puts the matched text into the label, gives it the background kAlertColor, shows it, repaints it and starts Timer2. connectInfoHandlers connects that timer to Timer2_Timer, which probably swaps the background between kBlinkDark and kBlinkLight. The comment on the control in the main window's header gives its interval as 500 ms. Nothing in the lines I am working on ever stops the timer. The code that handles a new selection probably does so when it hides the label, but that only helps a user who moves on to another file.

The alert appears at the very moment the user wants to read the report. Once they have noticed it, the blinking carries no more information, but it keeps pulling the eye away from the information pane. The label itself is still useful, because it names the matched text. I therefore want to end the movement and keep the label, which rules out hiding it on a click.

I considered stopping after a fixed number of ticks. That needs a counter, and it changes what happens to someone who does nothing: a user who is away from the screen during a scan could miss the very signal the blinking exists for. A click is an explicit acknowledgement, so an alert that nobody clicks goes on blinking exactly as it does today. That makes the click the safer choice.

A QLabel has no clicked signal, and I do not want to declare a new slot or member in FrmMain for something this local. An event filter fits better. A small QObject subclass in the anonymous namespace takes the label and the timer, makes itself a child of the label and installs itself there. It needs no Q_OBJECT because it has neither signals nor slots. connectInfoHandlers is the natural place to create it, since Timer2 is already wired there. setBackColor and the colour constants are in the same namespace, so the filter can use them directly.

On a left press while the timer is active, the filter stops Timer2, calls setBackColor with kAlertColor, removes the cursor and hides any open tool tip. Resetting the colour matters, because the press can arrive in either phase of the blink. Take a label whose BackColor property is 160 when the user clicks. Today the click has no effect on the blinking, and the next tick should turn the background to 208. With the filter, the timer is inactive after the press, the property reads 192, and it stays at 192. A press that arrives while the property is 208 ends in the same state.

Other input should pass through untouched. A right press during the blinking fails the button test and goes on to the label, and the blinking continues. Once the timer is stopped, a left press is no longer consumed either, because the filter acts only while the timer is active. That check also means I need no separate "acknowledged" flag: the running timer is the state.

The feature has to be discoverable, so infoScan gives the label a pointing-hand cursor just before it starts the timer. For the hint I prefer not to call setToolTip, because the label may already have a tip of its own, and I would then have to save and restore it. Instead, the filter answers the ToolTip event while the timer runs and shows the hint through QToolTip::showText at the event's global position. When the alert is quiet, the event reaches the label as before, and whatever tip it has still works.

Lifetime needs a little care. The label and the timer probably both go away with the window, and the order of their destruction is not something I want to depend on. The filter therefore looks at the event type first and touches the timer only for a mouse press or a tool tip request. Hide, palette and similar events, including the palette change that setBackColor itself causes, fall through to the base class without using the timer pointer at all. Because the filter is a child of the label, it needs no explicit deletion.

A repeated scan already behaves correctly, because the alert branch requires lblCopyright->isHidden(). After a click the label is still shown, so pressing cmdMoreInfo again for the same file leaves both the timer and the colour alone. I want the comment above that condition to say so, because the quiet state now depends on it. When the label has been hidden and a later scan raises an alert, the branch runs in full, sets the hand cursor and starts the timer again, so an earlier click does not silence a new alert.

A test should raise the alert with a file whose text matches a key, check that Timer2 is active, and send a left click to the label. It should then find the timer inactive, the label still shown with the same text, and the BackColor property at 192. A second case should send a right click and find the timer still active. A third should scan the same file again after the left click and find the timer still stopped. It is also worth hiding the label, scanning once more and checking that the blinking starts again.

@@ -1,5 +1,6 @@
 // The main window's information area: the "more info" button, the
-// information scanner run into Text1, and the blinking copyright alert.
+// information scanner run into Text1, and the blinking copyright alert,
+// which a click quiets.
 #include "shell/frmMain.h"
 
 #include "common/codePage.h"
@@ -8,7 +9,11 @@
 #include "shell/guiTwips.h"
 #include "smf/infoScan.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QToolTip>
 
 namespace {
 
@@ -18,6 +23,9 @@
 constexpr int kBlinkLight = 208;
 constexpr const char* kBackColorProperty = "BackColor";
 
+// Tip of the alert label while it blinks.
+constexpr const char* kQuietTip = "Click to stop the blinking.";
+
 void setBackColor(QLabel* label, int bgr)
 {
     QPalette pal = label->palette();
@@ -26,6 +34,47 @@
     label->setAutoFillBackground(true);
     label->setProperty(kBackColorProperty, bgr);
 }
+
+// Quiets the alert: a left click on the blinking label stops the blinking
+// and leaves the label shown in its steady alert colour. While the label
+// does not blink, its events pass through untouched.
+class AlertClickFilter : public QObject {
+public:
+    AlertClickFilter(QLabel* label, QTimer* blink)
+        : QObject(label), m_label(label), m_blink(blink)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The timer is asked only for these two events: others still come
+        // while the window is being taken down.
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            if (!m_blink->isActive() || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                break;
+            m_blink->stop();
+            setBackColor(m_label, kAlertColor);
+            m_label->unsetCursor();
+            QToolTip::hideText();
+            return true;
+        case QEvent::ToolTip:
+            if (!m_blink->isActive())
+                break;
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), QString::fromLatin1(kQuietTip), m_label);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QLabel* m_label;
+    QTimer* m_blink;
+};
 
 // The current state of the info settings check boxes; the designed
 // defaults when the dialog does not exist.
@@ -42,6 +91,7 @@
 {
     // cmdMoreInfo and the double click in File1 are wired with the browser.
     connect(Timer2, &QTimer::timeout, this, &FrmMain::Timer2_Timer);
+    new AlertClickFilter(lblCopyright, Timer2);   // owned by the label
 }
 
 void FrmMain::cmdMoreInfo_Click()
@@ -73,12 +123,15 @@
     if (result.error)
         toolsDisable();
 
-    // Only the first signature found for a file is shown.
+    // Only the first signature found for a file is shown. While its label is
+    // up, another scan does not start the blinking again, so an alert the
+    // user has quieted stays quiet.
     if (result.alert && lblCopyright->isHidden()) {
         lblCopyright->setText(fromCp1252(result.alertCaption()));
         setBackColor(lblCopyright, kAlertColor);
         lblCopyright->show();
         lblCopyright->repaint();
+        lblCopyright->setCursor(Qt::PointingHandCursor);
         Timer2->start();
     }
 
